The timeline tests check less than they claim. In FrameNumberFindings, a recording with the wrong number of gaps ends the whole test, and a failure does not say which recording it belongs to. The comment in TimeStampFindings promises a long pause, but its frames contain none. The Frames helper also puts an unreadable frame earlier than its predecessor when no spacing is given. Please have each recording checked and identified on failure, with a check that its time never runs backwards. A pause without missing numbers should be covered, and Frames should give unreadable frames a sensible start time.

The purpose of FrameNumberFindings is to run AnalyzeTimeline over a table of nine small recordings and compare the findings with the expected ones. Its loop compares the number of gaps with ASSERT_EQ, which returns from the test function on failure. If the second recording, with numbers 1, 2, 6, 7, 8, 10, yielded one gap instead of two, the seven recordings after it would not be checked. The missed, repeated, restarted and unreadable findings of that same recording would be skipped as well.

The assertion is there for a reason, because the loop below it indexes f.gaps with a bound taken from c.gaps. If I only turned it into EXPECT_EQ, a short result would be read past its end. I therefore make it an EXPECT_EQ and bound the loop by both sizes. The expected total of missed frames is currently summed inside that loop, so it has to move out. Otherwise a short result would also shrink the expected total, and the missedFrames comparison could agree with a wrong answer.

The second weakness is that all recordings share the same assertion lines, so a failure reports values but not the recording they came from. I give Case a name and pass it to SCOPED_TRACE at the top of the loop body. The row index would be cheaper, but it changes meaning whenever someone inserts a row. One test per recording would also isolate failures, but it would repeat the same comparisons nine times. The table is compact and readable, so I keep it.

The Frames helper has a latent arithmetic error. Without an explicit spacing, it advances the time by the difference between neighbouring entries of numbers, and -1 is its marker for an unreadable record. For the numbers 1, -1, 3, 4 the first difference is -2. Cast to uint64_t and multiplied by kPeriod, it wraps around, and the second frame lands 40000 ticks before kStart. The next difference is 4, so the third frame lands at kStart plus 40000 and the error cancels out from there on. The two rows with an unreadable record avoid this only because they spell out their spacings.

I fix this by keeping track of the number each frame stands for. A readable frame stands for its own number, and an unreadable one stands for the number after its predecessor's. The default spacing is then the difference of those two values. For 1, -1, 3, 4 the offsets from kStart become 0, 20000, 40000 and 60000 ticks. For 1, -1, 4, 5 they become 0, 20000, 60000 and 80000 ticks.

Those offsets are exactly what the spacings 1, 1, 1 and 1, 2, 1 in the two rows give today. I can therefore drop the explicit spacings there without changing the input of either case, and the corrected default is really used. A restart still needs an explicit spacing, because a number that falls gives no useful default, and the restart row already has one. The comment above Frames also needs rewriting, since it mentions neither -1 nor what happens when a spacing is absent.

The table says nothing about start times at the moment, although every recording with frames has them. I add a check that firstNotIncreasing is empty for each one. The row 7, 8, 8, 10 has two frames with the same start time, but TimelineFindings documents that a time repeated together with its number is left out of the time checks. It should therefore not be reported. This check would also expose a return of the helper's backward step in the rows that now rely on the default.

In TimeStampFindings, the comment says that three dropped frames and a long pause show as pauses, yet the expected list holds only index 3, the frame after the dropped ones. The other irregular spacing is the one of 1.5 periods, which must not count. So nothing covers a pause where the numbers stay consecutive, and that is the case where the time stamps tell something the numbers do not.

I add a ninth frame, number 12, starting three periods after number 11. Its spacing is 60000 ticks, and the documented threshold of more than 1.5 usual spacings is 30000 ticks, so pauses should become 3 and 8. I choose three periods and not several hundred because the largest spacing then remains the four periods before frame 3, and the existing maxSpacingTicks check keeps its value. I reword the comment to describe both pauses.

In the same block I also pin usualSpacingTicks and minSpacingTicks to kPeriod, and missedFrames to 3, so that the new pause cannot be mistaken for lost frames. These values follow from the input and the documented meaning of the fields. I still have to check them against AnalyzeTimeline by running the tests, but I expect no change there, because only the tests are at fault.

@@ -8,12 +8,17 @@
 constexpr uint64_t kStart = 638528760000000000ULL;  // 2024-06-01 22:00:00 UTC
 constexpr uint64_t kPeriod = 20000;                 // 2 ms
 
-// Frames with these numbers, each starting `spacing[i]` periods after the one before.
+// Frames with these numbers; -1 is a frame whose record cannot be read, and stands for the
+// number after the one before. Frame i + 1 starts `spacing[i]` periods after frame i; where
+// no spacing is given, as many periods as the numbers are apart. A restart needs a spacing.
 std::vector<TimelineFrame> Frames(const std::vector<int>& numbers, const std::vector<int>& spacing = {}) {
     std::vector<TimelineFrame> frames;
     uint64_t t = kStart;
+    int previous = 0;  // the number the frame before has or stands for
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) t += kPeriod * static_cast<uint64_t>(i - 1 < spacing.size() ? spacing[i - 1] : numbers[i] - numbers[i - 1]);
+        const int number = numbers[i] >= 0 ? numbers[i] : previous + 1;
+        if (i > 0) t += kPeriod * static_cast<uint64_t>(i - 1 < spacing.size() ? spacing[i - 1] : number - previous);
+        previous = number;
         TimelineFrame f;
         if (numbers[i] >= 0) f.frameNumber = numbers[i];
         f.startTicks = t;
@@ -24,6 +29,7 @@
 
 TEST(RecordingTimelineTest, FrameNumberFindings) {
     struct Case {
+        const char* name;  // shown with a failure
         std::vector<TimelineFrame> frames;
         int64_t step;
         std::vector<FrameNumberGap> gaps;
@@ -32,31 +38,35 @@
         std::vector<std::size_t> withoutRecord;
     };
     const Case cases[] = {
-        {Frames({1, 2, 3, 4}), 1, {}, {}, {}, {}},
-        {Frames({1, 2, 6, 7, 8, 10}), 1, {{2, 3, 3}, {5, 9, 1}}, {}, {}, {}},
+        {"no gaps", Frames({1, 2, 3, 4}), 1, {}, {}, {}, {}},
+        {"two gaps", Frames({1, 2, 6, 7, 8, 10}), 1, {{2, 3, 3}, {5, 9, 1}}, {}, {}, {}},
         // Every third frame: no gap; a missing one in between is.
-        {Frames({1, 4, 7, 10, 16, 19}), 3, {{4, 13, 1}}, {}, {}, {}},
-        {Frames({5, 6, 6, 7}, {1, 1, 1}), 1, {}, {2}, {}, {}},
+        {"every third frame", Frames({1, 4, 7, 10, 16, 19}), 3, {{4, 13, 1}}, {}, {}, {}},
+        {"repeated number", Frames({5, 6, 6, 7}, {1, 1, 1}), 1, {}, {2}, {}, {}},
         // The camera came back and counts from 1 again.
-        {Frames({40, 41, 1, 2, 3}, {1, 900, 1, 1}), 1, {}, {}, {2}, {}},
+        {"restart", Frames({40, 41, 1, 2, 3}, {1, 900, 1, 1}), 1, {}, {}, {2}, {}},
         // A frame whose record was unreadable takes its number's place; one more is missing.
-        {Frames({1, -1, 3, 4}, {1, 1, 1}), 1, {}, {}, {}, {1}},
-        {Frames({1, -1, 4, 5}, {1, 2, 1}), 1, {{2, 3, 1}}, {}, {}, {1}},
+        {"unreadable record", Frames({1, -1, 3, 4}), 1, {}, {}, {}, {1}},
+        {"unreadable record and a gap", Frames({1, -1, 4, 5}), 1, {{2, 3, 1}}, {}, {}, {1}},
         // The writer kept the record of the frame before: same number, same time.
-        {Frames({7, 8, 8, 10}, {1, 0, 2}), 1, {}, {}, {}, {2}},
-        {Frames({}), 1, {}, {}, {}, {}},
+        {"record of the frame before", Frames({7, 8, 8, 10}, {1, 0, 2}), 1, {}, {}, {}, {2}},
+        {"no frames", Frames({}), 1, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const TimelineFindings f = AnalyzeTimeline(c.frames);
         EXPECT_EQ(f.numberStep, c.step);
-        ASSERT_EQ(f.gaps.size(), c.gaps.size());
-        int64_t missed = 0;
-        for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+        // Not an ASSERT: the other findings and the other cases are still checked.
+        EXPECT_EQ(f.gaps.size(), c.gaps.size());
+        for (std::size_t i = 0; i < c.gaps.size() && i < f.gaps.size(); ++i) {
             EXPECT_EQ(f.gaps[i].index, c.gaps[i].index);
             EXPECT_EQ(f.gaps[i].first, c.gaps[i].first);
             EXPECT_EQ(f.gaps[i].count, c.gaps[i].count);
-            missed += c.gaps[i].count;
         }
+        int64_t missed = 0;
+        for (const FrameNumberGap& gap : c.gaps) missed += gap.count;
+        // No case goes back in time; a time repeated with its number does not count.
+        EXPECT_FALSE(f.firstNotIncreasing);
         EXPECT_EQ(f.missedFrames, missed);
         EXPECT_EQ(f.repeatedNumbers, c.repeats);
         EXPECT_EQ(f.restarts, c.restarts);
@@ -74,12 +84,17 @@
         EXPECT_TRUE(f.pauses.empty());
     }
     {
-        // Three dropped frames and a long pause show as pauses; 1.5 periods does not.
-        std::vector<TimelineFrame> frames = Frames({1, 2, 3, 7, 8, 9, 10, 11});
+        // Three dropped frames show as a pause, and so do three periods between consecutive
+        // numbers; 1.5 periods does not.
+        std::vector<TimelineFrame> frames = Frames({1, 2, 3, 7, 8, 9, 10, 11, 12});
         frames[6].startTicks = frames[5].startTicks + kPeriod * 3 / 2;
         frames[7].startTicks = frames[6].startTicks + kPeriod;
+        frames[8].startTicks = frames[7].startTicks + 3 * kPeriod;
         const TimelineFindings f = AnalyzeTimeline(frames);
-        EXPECT_EQ(f.pauses, (std::vector<std::size_t>{3}));
+        EXPECT_EQ(f.pauses, (std::vector<std::size_t>{3, 8}));
+        EXPECT_EQ(f.missedFrames, 3);  // the second pause lost none
+        EXPECT_EQ(f.usualSpacingTicks, kPeriod);
+        EXPECT_EQ(f.minSpacingTicks, kPeriod);
         EXPECT_EQ(f.maxSpacingTicks, 4 * kPeriod);
     }
     {
